A ride that reaches the left or right edge of a room with no exit on that side carries the player into room 255, which does not exist. Such a ride should end at the edge instead: the player stays in the current room, at the position reached, and returns to the normal state. Rides through existing exits and ordinary dismounts must behave as they do today.

In stateRide, the ride reaches a room edge when anchorX is 288 going right or 0 going left. Both branches assign the result of exitRoom straight to s.room, then place the player and the anchor on the opposite side. For a side without an exit, exitRoom returns 255, the value that the walking and falling code should already treat as "no exit"; I will confirm that before relying on it. Here nothing compares the result with 255, so the missing exit is stored as if it were a room.

Take a ride to the right with anchorX 288 and x 269 in a room with no right exit. Today s.room becomes 255, x becomes 0 and anchorX becomes 19, and the state still says the player is riding. GameState documents a room with bit 7 set as a door index still to be resolved, so 255 does not even read as plainly invalid, and the simulation probably stops or misbehaves soon afterwards. With the check in place, room and x keep their values, state becomes 0, vy becomes 0 and rideStage becomes 255. Going left with anchorX 0 and x 1, today's result is room 255 with x 280 and anchorX 279; afterwards the player stays at x 1 in the same room.

I considered holding the ride still at the edge, the way a walking player can be held there. But stateRide reads no input, so a ride that neither moves nor changes state would leave the player hanging with no way out. Switching to the dismount states does not fit either: stateDismount recomputes the anchor from the player's position and plays through a series of ride stages, and on its normal path the player has first been set to y 112. Letting go at once is the simplest ending that gives control back, and the player then probably falls to whatever floor is below.

The end of stateDismount already performs exactly the reset I need: state 0, vy 0 and rideStage 255. I put those three assignments in a small local function, endRide, and call it from stateDismount as well, so that both ways of finishing a ride leave the same values. It takes the GameState by reference and needs no class member. The order of the assignments is unchanged, so a normal dismount gives the same result as before. The comment above stateRide says that the anchor passes through the room exit at 288 or 0, so it has to mention the missing exit too.

A test should place a ride at anchorX 288 in a room without a right exit and check that room and x are unchanged, state is 0, vy is 0 and rideStage is 255, with the mirrored case at anchorX 0. Vertical speed should start at a non-zero value, so that the reset is really exercised. A second pair should use rooms with exits and pin x 0 with anchorX 19 going right, and x 280 with anchorX 279 going left. The anchor keeps its edge value when the ride ends; that should be harmless once rideStage is 255, as it already is after a dismount.

@@ -24,6 +24,13 @@
 
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
+
+// Returns the player to state 0 at rest; rideStage 255 means no ride.
+void endRide(GameState& s) {
+  s.state = 0;
+  s.vy = 0;
+  s.rideStage = 255;
+}
 
 }  // namespace
 
@@ -382,15 +389,21 @@
   }
 }
 
-// Player and anchor move one pixel per frame, and anchor 288 or 0 passes through the room exit. In
-// room 53 or 45 the ride descends until y 104, then dismounts at y 112.
+// Player and anchor move one pixel per frame, and anchor 288 or 0 passes through the room exit. If
+// there is no exit on that side, the ride ends there and the player stays in the room. In room 53
+// or 45 the ride descends until y 104, then dismounts at y 112.
 void Simulation::stateRide(bool right) {
   GameState& s = state;
   s.counter = u8(s.counter + 1);
   if (s.counter & 8) s.frame = u8(s.frame + (right ? 1 : -1));
   if (right) {
     if (s.anchorX == 288) {
-      s.room = exitRoom(world::kExitRight);
+      const std::uint8_t next = exitRoom(world::kExitRight);
+      if (next == 255) {
+        endRide(s);
+        return;
+      }
+      s.room = next;
       s.x = 0;
       s.anchorX = 19;
       return;
@@ -399,7 +412,12 @@
     s.anchorX = i16(s.anchorX + 1);
   } else {
     if (s.anchorX == 0) {
-      s.room = exitRoom(world::kExitLeft);
+      const std::uint8_t next = exitRoom(world::kExitLeft);
+      if (next == 255) {
+        endRide(s);
+        return;
+      }
+      s.room = next;
       s.x = 280;
       s.anchorX = 279;
       return;
@@ -438,9 +456,7 @@
       return;
     }
   }
-  s.state = 0;
-  s.vy = 0;
-  s.rideStage = 255;
+  endRide(s);
 }
 
 // Shows frames 35 to 45 for four ticks each. At counter 40 the frame holds, and dying starts once
